ReplaceAllNoCase builds an upper-cased copy of the whole text as soon as the searched-for text contains a single letter, or any other character that something else upper-cases to. It does so even when that text also holds characters without case, and even when nothing is found. Only a searched-for text made up wholly of caseless characters avoids the copy. For long texts, this is a second buffer of the same size on each call. Case-insensitive replacement should work without copying the text just to search it. Results must stay exactly the same, and exact replacement must behave as before.

ReplaceAllNoCase has two routes today. It upper-cases old into upperOld and then asks whether any character of upperOld is one that another code unit upper-cases to. If none is, and upperOld equals old, it scans s directly. Otherwise it upper-cases all of s and scans that copy, while the result is assembled from s itself. The copy therefore exists only so that ReplaceScan has something to search.

The shortcut is all or nothing, and that is the weakness. With old as "\r\n\u2012", which the task block parser passes, each character is caseless and no copy is made. With old as "\r\nq", the single letter makes the whole condition false, and the full text is upper-cased, although the "\r" alone could tell me where an occurrence may start. The copy is also made when the text has no occurrence at all and s is returned untouched.

The cause is the shape of ReplaceScan. It takes a haystack and a needle as two plain views and compares them exactly, so the only way to ignore case is to hand it a different haystack. If the needle itself knows how to find its next occurrence, the scan no longer needs a separate haystack, and the requirement that the haystack has the same length as s disappears with it.

So I make ReplaceScan a template over the needle. A needle offers Size and IndexIn, where IndexIn returns the first occurrence from a given position on, or -1. ExactNeedle wraps the existing IndexOf call, so exact replacement keeps the search it has now. CaselessNeedle holds the upper-cased needle and upper-cases each code unit of the text only at the moment it is compared.

I consider simply calling toUpper at every position and dropping the caseless shortcut altogether. That would be shorter, but it would slow down the needles that start with a line break, because these are scanned today with an exact search. Doing a case lookup for every character of a block only to find the next "\r" would be a poor trade for the callers that exist.

Another option is Qt's own case-insensitive search. I reject it because the rule here is specific: one code unit is compared with one code unit, after upper-casing. Qt's search probably compares by case folding instead, which need not agree with upper-casing for every character. The results have to stay as they are, so I keep toUpper as the only measure of equality.

What I do instead is generalise the shortcut. The constructor of CaselessNeedle looks for the first character of the upper-cased needle for which IsUpperCaseOfAnother is false, and remembers its index as anchor_. In any occurrence, the text must contain exactly that character at that offset, since no other code unit upper-cases to it. NextCandidate can therefore run std::find for it and subtract the offset, and MatchesAt then checks the full needle. If there is no such character, anchor_ stays -1 and each position is a candidate.

This also covers what the comparison of upperOld with old covers today. If a character of old changes when it is upper-cased, the result is by definition the upper case of another code unit, so it can never be chosen as the anchor. Conversely, a character that qualifies as the anchor must have come from itself. The separate equality test is not needed any more.

Take s as "x Foo foo", old as "foo" and the replacement as "-". Today upperOld is "FOO", the condition is false, and the nine-character copy "X FOO FOO" is built; occurrences at 2 and 6 give "x - -". Under the new code there is no anchor, the last possible start is 6, and positions 0 and 1 fail on their first character. The match at 2 moves the scan to 5, position 6 matches next, and the search from 9 returns -1. The result is again "x - -", with no copy of s.

Now take s as "Q- q-1", old as "q-1" and the replacement as "*". Today the letter forces the copy "Q- Q-1", and the occurrence at 3 gives "Q- *". With the new code, the upper-cased needle is "Q-1" and the anchor is the hyphen at offset 1. The first hyphen yields candidate 0, which fails because the third character is a space and not "1". The next hyphen, at index 4, yields candidate 3, which matches, so the result is the same.

The bounds deserve care. The last possible start is the text size minus the needle size, which is negative when the needle is longer than the text; from is then already past it, NextCandidate returns from, and the loop never starts. The range given to std::find ends at last + 1 shifted by the anchor offset. Since the offset is less than the needle size, that end never lies beyond the end of the text. When std::find finds nothing, the candidate is last + 1, and IndexIn returns -1.

Candidates are visited in increasing order, so the leftmost occurrence is still taken first, and the scan continues after it by needle.Size(), so occurrences still do not overlap. Inserted text is not rescanned, because the search runs over s and not over result. An empty old or an empty s still returns s, and a text without an occurrence still returns s itself.

IsUpperCaseOfAnother moves into the anonymous namespace, because CaselessNeedle is its only remaining user and lives there too. TextPrimitives.h does not declare it, so probably no other file relies on it. ReplaceAllExact moves below the helpers for the same reason, and its signature is unchanged. The header describes occurrences as being found in upper-cased copies; that remains an accurate statement of which occurrences match, although its wording could be refreshed separately.

Tests should pin results, since the saving itself is not observable through the return value. Worthwhile cases are a needle of letters only, a needle whose caseless character is not the first one, and a false candidate before the true one, as in "Q- q-1". An occurrence at the very end and a needle longer than the text cover the bounds. One case with a character such as U+017F, which upper-cases to "S", would guard the rule that equality is decided by upper-casing alone.

@@ -59,14 +59,22 @@
     return -1;
 }
 
-// The scan shared by both replacements: occurrences are looked for in `haystack`
-// and the result is copied from `s`, which has the same length.
-QString ReplaceScan(const QString& s, QStringView haystack, QStringView needle,
-                    QStringView replacement)
-{
-    if (needle.isEmpty() || s.isEmpty())
+// A text to look for exactly as it stands.
+struct ExactNeedle {
+    QStringView Text;
+
+    qsizetype Size() const { return Text.size(); }
+    qsizetype IndexIn(QStringView text, qsizetype from) const { return IndexOf(text, Text, from); }
+};
+
+// The scan shared by both replacements. A needle has a Size and an IndexIn: the
+// position of its first occurrence in a text from a given one on, -1 for none.
+template <typename Needle>
+QString ReplaceScan(const QString& s, const Needle& needle, QStringView replacement)
+{
+    if (needle.Size() == 0 || s.isEmpty())
         return s;
-    qsizetype found = IndexOf(haystack, needle, 0);
+    qsizetype found = needle.IndexIn(s, 0);
     if (found < 0)
         return s;
     QString result;
@@ -75,8 +83,8 @@
     while (found >= 0) {
         result.append(QStringView(s).sliced(from, found - from));
         result.append(replacement);
-        from = found + needle.size();
-        found = IndexOf(haystack, needle, from);
+        from = found + needle.Size();
+        found = needle.IndexIn(s, from);
     }
     result.append(QStringView(s).sliced(from));
     return result;
@@ -89,13 +97,6 @@
     for (QChar c : s)
         *out++ = c.toUpper();
     return upper;
-}
-
-}  // namespace
-
-QString ReplaceAllExact(const QString& s, QStringView old, QStringView replacement)
-{
-    return ReplaceScan(s, s, old, replacement);
 }
 
 // True when some other code unit upper-cases to c, so that an upper-cased text
@@ -114,18 +115,66 @@
     return table[c.unicode()];
 }
 
+// A text to look for without regard to case: two code units are the same when
+// their upper cases are. The text searched is not copied; its units are
+// upper-cased as they are compared.
+class CaselessNeedle {
+public:
+    explicit CaselessNeedle(QStringView text) : upper_(UpperCaseEachUnit(text))
+    {
+        const auto fixed = std::find_if_not(upper_.cbegin(), upper_.cend(), IsUpperCaseOfAnother);
+        if (fixed != upper_.cend())
+            anchor_ = fixed - upper_.cbegin();
+    }
+
+    qsizetype Size() const { return upper_.size(); }
+
+    qsizetype IndexIn(QStringView text, qsizetype from) const
+    {
+        const qsizetype last = text.size() - upper_.size();
+        for (qsizetype at = NextCandidate(text, from, last); at <= last;
+             at = NextCandidate(text, at + 1, last)) {
+            if (MatchesAt(text, at))
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    // The first position from `from` on where an occurrence may start; a
+    // position beyond `last` when there is none.
+    qsizetype NextCandidate(QStringView text, qsizetype from, qsizetype last) const
+    {
+        if (anchor_ < 0 || from > last)
+            return from;
+        const QChar* const base = text.begin() + anchor_;
+        return std::find(base + from, base + last + 1, upper_[anchor_]) - base;
+    }
+
+    bool MatchesAt(QStringView text, qsizetype at) const
+    {
+        return std::equal(upper_.cbegin(), upper_.cend(), text.begin() + at,
+                          [](QChar upper, QChar c) { return c.toUpper() == upper; });
+    }
+
+    QString upper_;
+    // Index of the first unit that only it itself upper-cases to: an occurrence
+    // has that very unit there, so it can be searched for exactly. -1 for none.
+    qsizetype anchor_ = -1;
+};
+
+}  // namespace
+
+QString ReplaceAllExact(const QString& s, QStringView old, QStringView replacement)
+{
+    return ReplaceScan(s, ExactNeedle{old}, replacement);
+}
+
 QString ReplaceAllNoCase(const QString& s, QStringView old, QStringView replacement)
 {
     if (old.isEmpty() || s.isEmpty())
         return s;
-    const QString upperOld = UpperCaseEachUnit(old);
-    // When no other code unit upper-cases to a character of old, an occurrence in
-    // the upper-cased text is one in the text itself: no copy needs to be made.
-    const bool caseless = std::none_of(upperOld.begin(), upperOld.end(), IsUpperCaseOfAnother)
-                          && upperOld == old;
-    if (caseless)
-        return ReplaceScan(s, s, old, replacement);
-    return ReplaceScan(s, UpperCaseEachUnit(s), upperOld, replacement);
+    return ReplaceScan(s, CaselessNeedle(old), replacement);
 }
 
 QList<QStringView> SplitText(QStringView text, QStringView separator)
